The ImageMagick comparison test only covers one direction: ImageMagick writes a file and our decoder reads it. No BMP, TGA or PNG file produced by GrImageWrite is given to ImageMagick here, so a writer with swapped channels, wrong row padding or flipped rows would pass this test unnoticed. Please also check that ImageMagick reads our own BMP, TGA and PNG output with exactly the pixels we wrote: opaque pictures for all three formats, including an odd width, and a picture with alpha for PNG. The existing decoding cases must keep their expectations and tolerances.

DecodedPixelsMatch works in one direction. ImageMagick writes a file from a source picture, then reads that file back to raw RGBA, and our decoder has to produce the same pixels. Everything in the loop starts from a file that ImageMagick has made, so the loop says a lot about GrImageDecode and nothing about GrImageWrite.

The library does have writers. GrImageWrite produces BMP, TGA and PNG from level 0, converted to 24 or 32 bits as the alpha requires, and it also produces DDS. Other tests probably write an image and decode it again with our own code. Such a round trip has a blind spot: if the writer and the reader share a misunderstanding of the format, the two errors cancel out. An independent reader exposes that, and this fixture already has one at hand.

The new test therefore reverses the roles. It decodes a source picture with our library, writes it with GrImageWrite, stores the bytes in the temp folder and lets ImageMagick turn that file into raw RGBA. Those pixels must equal the image we passed to the writer. The tolerance is 0, because these three formats lose nothing when they hold 8 bits per channel.

A concrete pixel shows what this catches. Suppose one pixel of our image has the ARGB 8888 bytes 10, 20, 30, 255 in the order blue, green, red, alpha. The comparison reorders them to 30, 20, 10, 255, which is what ImageMagick should report. If the writer swapped red and blue, ImageMagick would report 10, 20, 30, 255, and the worst difference would be 20, which is above 0. At present that mistake cannot show up here, because the writer is never called.

Row padding in BMP is the other classic mistake. A 24-bit row of the 21-pixel picture takes 63 bytes and has to be padded to 64, while a row of the 34-pixel picture takes 102 bytes and has to be padded to 104. With both widths in the table, the test needs padding of one byte and of two. If the writer left the padding out, a reader that expects it would start the second row at the wrong byte, and the channels would shift from there on.

TGA raises the question of row order. The comment at the top of the file explains that ImageMagick keeps TGA rows in file order and only records the orientation, which is why the reference is made with -auto-orient. The files we write need the same treatment, because I do not want the test to depend on whether our writer stores rows from the top or from the bottom. Either choice is valid as long as the header states it, and -auto-orient makes the reference independent of it.

For that reason the reference should be made in one place. The ImageMagick call with "[0]", -auto-orient and -depth 8 moves into a static member of the fixture, Reference, which takes the file name and fills a vector. It still writes its output next to the file with the suffix .rgba, and it returns false when the command fails, so the caller still stops with an ASSERT_TRUE. Two copies of that command line could drift apart, and then the two tests would no longer mean the same thing by a reference.

The pixel loop is needed twice as well, so it becomes the function ExpectPixels. It converts the image to ARGB 8888, checks the size, finds the largest channel difference and reports where that difference is. The rule for fully transparent pixels moves along with it: when both alphas are 0, the colour is ignored. The new alpha case needs that rule too, since a reader may do what it likes with colour that cannot be seen.

Moving the loop changes one detail when a check fails. Today a size mismatch in the loop leaves the whole test at once, so the remaining cases do not run, and the converted image is not freed. In a separate function, the fatal assertion leaves only that function. The test still fails, but the loop carries on with the next case, and GrImagePtr frees the converted image. SCOPED_TRACE is still active in the caller, so the message keeps naming the file. For cases that pass, nothing is different: the same values are compared against c.tolerance.

I considered adding a direction flag to the existing case table instead. That table carries ImageMagick options, an expected format and a tolerance, and a written file needs none of them. Half of the fields would be empty in every new row, and the loop body would branch almost at once. A small struct with the file name, the source and the writer type is easier to read, and it keeps the long table of decoding cases untouched.

GrImageSaveToFile would also get a file onto disk. However, it takes a char16_t path and chooses the format from the extension, so a failure could lie in the path handling as well as in the writer. Calling GrImageWrite and storing the bytes with a plain ofstream keeps the subject of the test narrow. The helper for that, WriteAll, flushes the stream and returns its state, so a full disk shows up as a failed write and not as a puzzling pixel mismatch.

The picture with alpha goes through PNG only, where the meaning of the fourth channel is not in doubt. For 32-bit BMP and TGA, whether a reader honours the alpha depends on header details and on the reader's version, so a mismatch there would not prove that our writer is wrong. A comment in the table records this, so that the missing rows do not look like an oversight. DDS stays out for a different reason: it is written in the image's own format with every level, which makes it a separate question from plain 24-bit and 32-bit output.

The picture that goes into the writer is our own decoding of the source PNG, and it is also what the result is compared with. If that decoding were wrong, the new test alone would not notice. I accept this because the decoding test checks PNG files made from the same pictures against ImageMagick directly. The two tests together cover both directions, and a failure in only one of them points to the side at fault.

The comment at the top of the file needs a sentence about the new direction, since it currently describes only decoding. The fixture setup should need no change, because the new files go into the same temp folder under names beginning with "written". What the test should pin down is narrow: for each of the seven rows the writer reports success, ImageMagick can read the file, the pixel count matches, and no visible channel differs.

@@ -1,6 +1,8 @@
 // Our decoding against ImageMagick's: ImageMagick writes each file from a few source
 // pictures and decodes it to raw RGBA, which is the reference. ImageMagick keeps TGA rows in
 // file order and only records the orientation, so the reference is auto-oriented.
+// The other way round, ImageMagick reads files that our writers made from the same pictures,
+// and its pixels must be the ones we wrote.
 // Skipped without ImageMagick.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +27,32 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(f.flush());
+}
+
+// Expects level 0 of our image to equal ImageMagick's raw RGBA, within tolerance per channel.
+void ExpectPixels(const GrImage* img, const std::vector<uint8_t>& expect, int tolerance) {
+    GrImagePtr argb(GrImageConvert(img, GR_ARGB8888));
+    ASSERT_NE(argb.get(), nullptr);
+    ASSERT_EQ(expect.size(), size_t(argb->width) * argb->height * 4);
+    int worst = 0;
+    size_t where = 0;
+    for (size_t i = 0; i < expect.size(); i += 4) {
+        const uint8_t* o = argb->data + i;  // B G R A
+        const uint8_t ours[4] = {o[2], o[1], o[0], o[3]};
+        // Colour under full transparency is nobody's business.
+        bool clear = expect[i + 3] == 0 && ours[3] == 0;
+        for (int k = 0; k < (clear ? 0 : 4); ++k) {
+            int d = std::abs(int(ours[k]) - int(expect[i + k]));
+            if (d > worst) worst = d, where = i / 4;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "pixel " << where % argb->width << "," << where / argb->width;
 }
 
 class MagickCompare : public ::testing::Test {
@@ -52,6 +80,15 @@
     void SetUp() override {
         if (access(kConvert, X_OK) != 0) GTEST_SKIP() << "ImageMagick is not installed";
         ASSERT_TRUE(ok_) << "could not make the source pictures in " << dir_;
+    }
+
+    // ImageMagick's pixels of a file: 8-bit RGBA, top row first.
+    static bool Reference(const std::string& file, std::vector<uint8_t>* rgba) {
+        std::string ref = file + ".rgba";
+        if (!Shell(std::string(kConvert) + " '" + file + "[0]' -auto-orient -depth 8 rgba:" + ref))
+            return false;
+        *rgba = ReadAll(ref);
+        return true;
     }
 
     static std::string dir_;
@@ -117,35 +154,50 @@
             prefix = opts.substr(sp == std::string::npos ? 0 : sp + 1);
             opts = opts.substr(0, sp == std::string::npos ? 0 : sp);
         }
-        std::string file = dir_ + "/" + c.file, ref = file + ".rgba";
+        std::string file = dir_ + "/" + c.file;
         ASSERT_TRUE(Shell(std::string(kConvert) + " " + dir_ + "/" + c.source + ".png " + opts +
                           " " + prefix + file));
-        ASSERT_TRUE(
-            Shell(std::string(kConvert) + " '" + file + "[0]' -auto-orient -depth 8 rgba:" + ref));
-        std::vector<uint8_t> bytes = ReadAll(file), expect = ReadAll(ref);
+        std::vector<uint8_t> bytes = ReadAll(file), expect;
+        ASSERT_TRUE(Reference(file, &expect));
         GrImage* img = nullptr;
         GrImageInfo info;
         ASSERT_TRUE(GrImageDecode(bytes.data(), bytes.size(), &img, &info));
         EXPECT_EQ(info.format, c.format) << GrFormatName(info.format);
-        GrImage* argb = GrImageConvert(img, GR_ARGB8888);
+        ExpectPixels(img, expect, c.tolerance);
         GrImageFree(img);
-        ASSERT_NE(argb, nullptr);
-        ASSERT_EQ(expect.size(), size_t(argb->width) * argb->height * 4);
-        int worst = 0;
-        size_t where = 0;
-        for (size_t i = 0; i < expect.size(); i += 4) {
-            const uint8_t* o = argb->data + i;  // B G R A
-            const uint8_t ours[4] = {o[2], o[1], o[0], o[3]};
-            // Colour under full transparency is nobody's business.
-            bool clear = expect[i + 3] == 0 && ours[3] == 0;
-            for (int k = 0; k < (clear ? 0 : 4); ++k) {
-                int d = std::abs(int(ours[k]) - int(expect[i + k]));
-                if (d > worst) worst = d, where = i / 4;
-            }
-        }
-        EXPECT_LE(worst, c.tolerance)
-            << "pixel " << where % argb->width << "," << where / argb->width;
-        GrImageFree(argb);
+    }
+}
+
+struct WriteCase {
+    const char* file;    // written into the temp folder
+    const char* source;  // alpha, noise or few
+    unsigned type;       // which of our writers
+};
+
+TEST_F(MagickCompare, WrittenPixelsMatch) {
+    const WriteCase cases[] = {
+        // 34 and 21 pixels of 24 bits: BMP pads the rows by 2 bytes and by 1.
+        {"written.bmp", "noise", GR_FILE_BMP},
+        {"written_odd.bmp", "few", GR_FILE_BMP},
+        {"written.tga", "noise", GR_FILE_TGA},
+        {"written_odd.tga", "few", GR_FILE_TGA},
+        {"written.png", "noise", GR_FILE_PNG},
+        {"written_odd.png", "few", GR_FILE_PNG},
+        // (Alpha in PNG only: readers differ on when it counts in a 32-bit BMP or TGA.)
+        {"written_alpha.png", "alpha", GR_FILE_PNG},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<uint8_t> source = ReadAll(dir_ + "/" + c.source + ".png"), out, expect;
+        GrImage* decoded = nullptr;
+        GrImageInfo info;
+        ASSERT_TRUE(GrImageDecode(source.data(), source.size(), &decoded, &info));
+        GrImagePtr img(decoded);
+        ASSERT_TRUE(GrImageWrite(img.get(), c.type, out));
+        std::string file = dir_ + "/" + c.file;
+        ASSERT_TRUE(WriteAll(file, out));
+        ASSERT_TRUE(Reference(file, &expect));
+        ExpectPixels(img.get(), expect, 0);
     }
 }
 
